The scene preview benchmark samples the preview while it is minimised, covered and closed, but says nothing about coming back. Nobody can tell from its output how long a restored or uncovered preview takes to show its scene again, what that costs, or whether it then plays as cheaply as before. Please report these for the minimised and covered cases. The waits between the states are also unchecked, so a preview that keeps its scene or never returns still yields figures under the wrong name. Such a run should say so and end with status 1.

The benchmark hides the preview in three ways and samples each of them for kHiddenSeconds, which is 3 s. Between the samples it brings the preview back twice, once by activating the minimised window with wmctrl and once by destroying the covering window. Both returns serve only as preparation for the next sample. The loop runs until host->revealed() holds, and nothing about that stretch is recorded.

That leaves out a cost a user really meets. The preview tears its scene down whenever its window cannot be seen, so every restore or uncover has to produce a scene again. The near-zero figures of the hidden states are paid for at that moment, and the output should show both sides of the trade.

There is a second weakness in the same lines. Each loop.runUntil in the hidden part drops its result, although runUntil answers whether the condition was met. The comment on runDesktopCommand already gives the reason to care: after a failure, the figures would measure a window in another state than the one they name. A wait that times out has the same effect as a failed command, yet only the command is checked.

The worst case is a return that fails. Suppose the window is activated after being minimised and the scene never comes back. Under the present lines the loop waits 30 s and moves on, and the cover is mapped. The next wait, for !host->scene(), holds at once because there is no scene, and the covered sample then shows 0 host renders and almost no CPU. The run prints an excellent covered result exactly because the preview is broken. With the new lines measureReturn prints "scene preview: back from minimised, the preview was not revealed after 30 s" and main returns 1.

The opposite case is a scene that stays alive while hidden. If the minimised preview went on rendering at 30 frames per second, the present lines would wait 10 s, settle for 0.5 s and report about 90 host renders in 3 s as a normal result. The new lines stop after the 10 s with a message that the preview still had its scene. I prefer stopping to printing the figures with a warning, because the failed commands in this part already end the run with status 1.

I put the two halves of each hide-and-return cycle into two helpers. measureHidden waits for the scene to go, settles for the same 0.5 s as today and takes the same 3 s sample. measureReturn runs a caller-supplied request, waits up to the same 30 s for the reveal, and then records what the return took. Both answer an optional, so main can check them in the way it checks runDesktopCommand. Keeping the sequence inline would mean repeating the timing code for both returns, and the two copies could drift apart.

The request has to be a callable, because the two returns start differently. One is a shell command that can fail, the other is an XDestroyWindow followed by XSync. The clock and the CPU counters must be read before either of them runs, otherwise the first part of the return would go uncounted. For the minimised case this means the elapsed time includes launching wmctrl. I accept that and say so in the comment, since the window may be restored before std::system returns and a later start would hide real work.

The end of the return is the moment the loop sees host.revealed(), the same condition that is waited on today. I could take the time from the reveal callback instead, but the flag is already what this part relies on for both returns. The figure may therefore be late by one turn of the loop, which probably does not matter next to building a scene. The CPU figure sums ownCPU() and the X server's processCPU, as the other combined figures do, but as plain seconds and not as a rate.

Time to reveal alone would miss one kind of fault. A preview that came back attached twice, or with its zones at another rate, could appear promptly and then cost more for as long as it plays. So measureReturn lets it play for 1 s and samples it for a further 5 s with the existing measure function. If playing gives 30 renders per second before and 60 after a return, the new renders ratio prints 2.0 against 1.0. The present output would show nothing of it.

For that sample I add kReturnedSeconds and do not reuse kHiddenSeconds. The 3 s window is short because hidden states should cost nearly nothing, and that argument does not hold for a playing preview. The full kSeconds for each return would lengthen the run more than a comparison of rates needs. With 1 s of settling and 5 s of sampling, the two returns add 12 s between them.

The time to reveal needs a baseline, and loadSeconds is the natural one. The first frame is already set against a theme load plus its still, with 1.5 as the bound, and a return probably repeats most of that preparation. A return of 0.9 s over a load and still of 0.6 s gives 1.5, just on the bound. Dividing by the first frame's time would be less useful, because a slow first frame would make a slow return look good.

Closing is different, since nothing in this run opens the window again. Its state therefore carries no return, and the print loop skips the return lines for it. It does gain the wait for the scene to go, which it lacks today: the present lines only run the loop for 0.5 s after window->close() and start sampling. A scene released later than that would have its last work counted as the cost of a closed preview. When the scene goes at once, the closed sample is taken exactly as before.

The print loop now walks a small HiddenState record and not a pair, because each state has a third part. The existing line and ratio for each hidden state keep their text and their 0.02 bound, and the return's line and three ratios follow directly below. Anyone who reads the output by eye or by name still finds the old figures. The order of the states also stays minimised, covered, closed.

This program is a benchmark, so there is no unit test to extend; a run on a machine with Xvfb, openbox, xdotool and wmctrl is the check. It should print one "back from minimised" line and one "back from covered" line, each followed by three ratios, and no such line for closed. Making either wait impossible to satisfy, for instance by leaving the wmctrl request out of the first return, should end the run with the matching message and status 1. I still have to confirm in such a run that the host drops its scene on close within the 10 s, which the view's handling of a closing window suggests.

@@ -4,6 +4,8 @@
 //     10 s of the same theme alone on a 1920 x 1080 desktop window: CPU of this process and the
 //     X server per second, and frames drawn per second;
 //   - minimised, covered and closed against playing: CPU per second, driver ticks, host renders;
+//   - back from minimised and from covered: time and CPU to the revealed scene against a theme load
+//     plus its still, and playing after the return against playing before it;
 //   - show to the revealed first frame against a theme load plus its still at the same size.
 // Qt's headers before Xlib's, whose macros (Status, None) would break them.
 #include "bench/qt_main_loop.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/v2_zone_display_driver.h"
@@ -57,6 +60,8 @@
 constexpr double kSeconds = 10;
 // Hidden states get a shorter window because they should cost nearly nothing.
 constexpr double kHiddenSeconds = 3;
+// Playing after a return from hiding is sampled this long, to compare its rates with those before.
+constexpr double kReturnedSeconds = 5;
 constexpr const char* kTheme = "living_seaside_daisies_v2";
 
 using Loop = bench::QtMainLoop;
@@ -111,6 +116,55 @@
     if (std::system(command.c_str()) == 0) return true;
     std::printf("scene preview: \"%s\" failed\n", command.c_str());
     return false;
+}
+
+// The preview's return from a hidden state.
+struct Return {
+    double seconds = 0;     // from the request until the scene is revealed
+    double cpuSeconds = 0;  // this process and the X server in that time
+    Sample playing;         // once the preview plays again
+};
+
+// One way of hiding the preview, as the summary prints it.
+struct HiddenState {
+    const char* name;
+    Sample sample;
+    std::optional<Return> back;  // none for the closed window, which is not opened again
+};
+
+// Samples the preview after it was hidden. The loop first waits for the host to drop its scene,
+// then settles, so that the sample covers only the hidden state. None, said on the output, when
+// the scene stays.
+std::optional<Sample> measureHidden(Loop& loop, pid_t server, ScenePreviewHost& host, const char* name) {
+    constexpr double timeout = 10;
+    if (!loop.runUntil([&] { return !host.scene(); }, timeout)) {
+        std::printf("scene preview: %s, the preview still had its scene after %.0f s\n", name, timeout);
+        return std::nullopt;
+    }
+    loop.run(0.5);
+    return measure(loop, server, kHiddenSeconds, [&] { return host.renders(); });
+}
+
+// Brings the preview back with `request` and measures its return. The time includes the request
+// itself, a window manager command's launch too. None, said on the output, when the request fails
+// or the scene is not revealed.
+std::optional<Return> measureReturn(Loop& loop, pid_t server, ScenePreviewHost& host, const char* name,
+                                    const std::function<bool()>& request) {
+    constexpr double timeout = 30;
+    const double cpu0 = ownCPU() + bench::processCPU(server);
+    const double start = hostTime();
+    if (!request()) return std::nullopt;
+    if (!loop.runUntil([&] { return host.revealed(); }, timeout)) {
+        std::printf("scene preview: back from %s, the preview was not revealed after %.0f s\n", name, timeout);
+        return std::nullopt;
+    }
+    Return back;
+    back.seconds = hostTime() - start;
+    back.cpuSeconds = ownCPU() + bench::processCPU(server) - cpu0;
+    // As before the first playing sample, start-up work stays out.
+    loop.run(1.0);
+    back.playing = measure(loop, server, kReturnedSeconds, [&] { return host.renders(); });
+    return back;
 }
 
 }  // namespace
@@ -193,15 +247,13 @@
 
     // Hidden three ways; each must cost (nearly) nothing.
     if (!runDesktopCommand("xdotool windowminimize " + hexWindow(window->winId()))) return 1;
-    // After minimising, the loop waits up to 10 s for the host to drop its scene, then settles for
-    // 0.5 s. That way the sample covers only the hidden state.
-    loop.runUntil([&] { return !host->scene(); }, 10);
-    loop.run(0.5);
-    const Sample minimised = measure(loop, server.pid(), kHiddenSeconds, [&] { return host->renders(); });
-    // Activating the window restores it. Waiting for the reveal means the covered test starts from
-    // a playing preview.
-    if (!runDesktopCommand("wmctrl -i -a " + hexWindow(window->winId()))) return 1;
-    loop.runUntil([&] { return host->revealed(); }, 30);
+    const auto minimised = measureHidden(loop, server.pid(), *host, "minimised");
+    if (!minimised) return 1;
+    // Activating the window restores it. The covered test then starts from a playing preview.
+    const auto minimisedBack = measureReturn(loop, server.pid(), *host, "minimised", [&] {
+        return runDesktopCommand("wmctrl -i -a " + hexWindow(window->winId()));
+    });
+    if (!minimisedBack) return 1;
     Display* display = server.display();
     // A root-sized window is mapped raised, and XSync pushes the request out before the loop runs.
     const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0, 0, 0x334455);
@@ -212,17 +264,19 @@
     // preview.
     if (!runDesktopCommand("wmctrl -i -r " + hexWindow(cover) + " -b add,maximized_vert,maximized_horz")) return 1;
     if (!runDesktopCommand("wmctrl -i -a " + hexWindow(cover))) return 1;
-    loop.runUntil([&] { return !host->scene(); }, 10);
-    loop.run(0.5);
-    const Sample covered = measure(loop, server.pid(), kHiddenSeconds, [&] { return host->renders(); });
-    // Destroying the cover exposes the preview again. Waiting for the reveal means the close test
-    // also starts from a playing preview.
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    loop.runUntil([&] { return host->revealed(); }, 30);
+    const auto covered = measureHidden(loop, server.pid(), *host, "covered");
+    if (!covered) return 1;
+    // Destroying the cover exposes the preview again. The close test then also starts from a
+    // playing preview.
+    const auto coveredBack = measureReturn(loop, server.pid(), *host, "covered", [&] {
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+        return true;
+    });
+    if (!coveredBack) return 1;
     window->close();
-    loop.run(0.5);
-    const Sample closed = measure(loop, server.pid(), kHiddenSeconds, [&] { return host->renders(); });
+    const auto closed = measureHidden(loop, server.pid(), *host, "closed");
+    if (!closed) return 1;
     delete view;
     window.reset();
     loop.run(0.3);
@@ -286,8 +340,10 @@
     printRatio("preview CPU / desktop CPU", playing.cpuPerSecond / desktopSample.cpuPerSecond, 1.0);
     printRatio("preview renders / desktop renders", playing.rendersPerSecond / desktopSample.rendersPerSecond,
                        1.0);
-    for (const auto& [name, sample] :
-         {std::pair<const char*, Sample>{"minimised", minimised}, {"covered", covered}, {"closed", closed}}) {
+    const HiddenState hiddenStates[] = {{"minimised", *minimised, minimisedBack},
+                                        {"covered", *covered, coveredBack},
+                                        {"closed", *closed, std::nullopt}};
+    for (const auto& [name, sample, back] : hiddenStates) {
         std::printf("%s: %.4f CPU s/s (X server %.4f), %lld driver ticks, %llu host renders in %.0f s\n", name,
                     sample.cpuPerSecond, sample.serverPerSecond,
                     static_cast<long long>(sample.ticks), static_cast<unsigned long long>(sample.renders),
@@ -295,6 +351,17 @@
         // Each hidden state's CPU is compared to playing against 0.02; for example, 0.004 s/s
         // hidden over 0.4 s/s playing gives 0.01.
         printRatio((std::string(name) + " CPU / playing CPU").c_str(), sample.cpuPerSecond / playing.cpuPerSecond, 0.02);
+        if (!back) continue;
+        const std::string returned = std::string("back from ") + name;
+        std::printf("%s: revealed after %.3f s (%.3f CPU s), then %.3f CPU s/s (X server %.3f), %.1f renders/s\n",
+                    returned.c_str(), back->seconds, back->cpuSeconds, back->playing.cpuPerSecond,
+                    back->playing.serverPerSecond, back->playing.rendersPerSecond);
+        // A return has the first frame's bound. Playing after it should match playing before it;
+        // for example, a scene drawn twice per frame would give a renders ratio of 2.
+        printRatio((returned + " / load + still").c_str(), back->seconds / loadSeconds, 1.5);
+        printRatio((returned + " CPU / playing CPU").c_str(), back->playing.cpuPerSecond / playing.cpuPerSecond, 1.0);
+        printRatio((returned + " renders / playing renders").c_str(),
+                   back->playing.rendersPerSecond / playing.rendersPerSecond, 1.0);
     }
     std::printf("show to revealed first frame: %.3f s; theme load + still: %.3f s\n", firstFrameSeconds, loadSeconds);
     // For example, a 0.9 s first frame over a 0.6 s load and still gives 1.5, exactly the bound.
